The date format tests sample the formatter instead of covering it. Most month and day names are never compared with the locale's names, result types are checked for a few formats, and the column width check writes its texts at 13:00 only, so one-letter hour, minute and second fields never reach two digits. The tests should check each element name, month, weekday and hour, both ends of the supported date range, more readable and unreadable texts, and the shapes of TIME and TIMESTAMP literals. A mistake in a single table entry or bound should then fail a test. Existing checks stay.

The tests work from hand-picked examples. That suits irregular behaviour such as an unclosed quote, but much of the formatter is probably tables: element names, Roman months, weekday numbers. One example from a table proves one row. I want the regular parts swept completely and the irregular parts kept as examples with a few more rows.

The compile test is the first case. Its list shows splits such as `'unclosed` and the empty format, but nothing walks the element codes one after another. The header numbers the elements from `dfYYYY` to `dfAMPM`, with `dfLiteral` following directly, so an array of names indexed by code gives a complete sweep. Each name alone must give one token with its own code, in upper and in lower case, and the text must keep the case as written. `Compiled` already prints exactly that, so no second printer is needed.

The same array serves the result type. Date elements end at `dfD` and time elements start at `dfHH12`, so every date name alone must give `aftDate`, every time name `aftTime`, and every pair `aftDateTime` in either order. The present examples end with a quoted text and cannot show whether, say, `RM` or `H24` is counted on the right side. The empty format belongs here too, because the header promises `aftDateTime` when there are no elements of either kind.

For splitting I add rows to the table, since the expected lists are easiest to judge by eye. `YEARYYYYYY` must become YEAR, YYYY and YY, and `MMMONTHRMM` must become MM, MONTH, RM and M. The second is a good trap: a matcher that took single letters first would give a different list. `HH1` checks that an incomplete HH12 falls back to HH and a literal. The comment above the table announces four rules but spells out three, so I restate it with the rules that the rows show.

The reading table has both sides of the two-digit year boundary, but not the ends, 00 and 99. I add those, a year without a month, three more quarters, and texts where literals or names are skipped. The header says that literals skip as many characters as they have, so `07-03/2005` under `DD.MM.YYYY` must read as 2005-03-07. It also says that a skipped month name is acceptable when the number stands in the format as well, hence `DD MONTH MM YYYY`.

The failing table needs the first value past each limit: hour 24, minute 60, second 60, month 13 and day 0. Its present rows show that MONTH cannot supply the month, but not that MON and RM are equally insufficient. I leave month 0 and quarter 0 out, because the header does not name them and a reader might treat a zero as a missing part. A test should not decide that by guessing.

Names on the writing side are better compared with `LocaleSettings` than with typed words. The header gives the names in 8-bit Windows-1252 form, and Spanish names with accents would make string literals depend on the encoding of the source. The test therefore builds its expected text from `longMonthNames` and the other arrays, while Roman numerals and quarters are stated independently. Weekday arrays start on Sunday but DW counts Monday as 1, so the sweep starts on Sunday 2005-03-06 and expects 7 for that day, then 1 to 6.

I construct those two formatters once, outside the locale loop. The header says that names come from the current locale, so a formatter made under one locale must follow the next one. The loop then checks this as a side effect, without a separate test.

The range check now uses `At(9999, 12, 31) + 1` at the top, which is tight, and -700000.0 at the bottom, which is not. That number is day -6406, so a lower bound that wrongly accepted day 0 would still reject it and the test would pass. `At(1, 1, 1) - 1` is -693594, exactly day 0, and it must throw. At the top I also write 9999-12-31 23:59:59, to show that the last day is accepted up to its last second.

The width check has the clearest gap. Today every text is written at 13 * 3600000 milliseconds, and the only time format in its list, `HH12:NN AMPM`, has fixed-width fields. Suppose `H24:N:S` were simply added to that list: at 13:00:00 it writes `13:0:0`, six characters, so a `GetMaxLength` of 6 would pass although a column of that size cuts other values. At 23:59:59 the same format writes `23:59:59`, eight characters, and a maximum of 6 fails. Both the formats and the times have to change, so the sweep runs each day at midnight, 13:00:00 and 23:59:59.

Hours deserve their own sweep because the 12-hour elements run from 0 to 11 here, which is unusual. At noon, `H24 H12 H AMPM` must write `12 0 0 PM`, and at midnight `0 0 0 AM`. Reading `HH:NN AMPM` back must return the original hour on the zero date 1899-12-30 for all 24 hours. I keep minutes in that format and leave the seconds out, so the expected value has zero seconds.

For the round trips I add a format with a quoted letter that is also an element name, `'D'YYYY-MM-DD'T'HH24:NN:SS`, and two values. One is 1899-12-29 18:00, which as a date-time number is -1.75, because the fraction counts forward even when the whole part is negative. The other is the first second of 2000. Both fall on weekdays whose short Spanish names should have three letters, which matters because one of the round-trip formats starts with DDD and reading skips exactly three characters.

The literal readers share one shape rule in the header: exact digit groups and at most one character after the last group. The present lines around the throwing checks try a few out-of-range parts. I add an impossible date and hour 24 inside a timestamp, then a separate test for time and timestamp shapes, with one trailing character accepted and two refused. The token table gets a bracketed date, an unquoted time, and a timestamp on the third line, which pins the reported line and column.

I considered generating random dates instead, but a failure would be harder to read and the domains are small enough to cover entirely. I also avoid exact values of `GetMaxLength` for the new formats, since the header promises only an upper bound. The sweeps need one more standard header, for lower-casing the names. Each new expectation rests on the headers or on a check that already stands in the tests.

@@ -1,6 +1,7 @@
 // Date formats both ways, and the DATE, TIME and TIMESTAMP literal readers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/ZUDExcept.h"
@@ -51,9 +52,30 @@
   return out;
 }
 
-// The expected lists show four rules. At each position the longest element wins, so MONTHDDD
-// splits into MONTH and DDD, and HH12H12 into HH12 and H12. Quoted text keeps its content without
-// the quotes. An unclosed quote runs to the end of the format.
+// The element names in the order of their codes, so kElementNames[dfQ] is "Q". The date elements
+// end at dfD and the time elements start at dfHH12.
+constexpr const char* kElementNames[dfLiteral] = {
+    "YYYY", "YY", "YEAR", "Q", "MONTH", "MON", "MM", "M", "RM", "DDD", "DD", "DAY", "DY",
+    "DW", "D", "HH12", "HH24", "HH", "H12", "H24", "H", "NN", "N", "SS", "S", "AMPM"};
+
+// Each name alone gives one token with its own code, in upper and in lower case. The token keeps
+// the letters as they were written.
+TEST(DateFormatCompile, EveryElementNameIsItsOwnToken) {
+  for (int element = dfYYYY; element < dfLiteral; ++element) {
+    const std::string upper = kElementNames[element];
+    SCOPED_TRACE(upper);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string code = std::to_string(element) + ":";
+    EXPECT_EQ(Compiled(upper.c_str()), code + upper);
+    EXPECT_EQ(Compiled(lower.c_str()), code + lower);
+  }
+}
+
+// The expected lists show five rules. At each position the longest element wins, so MONTHDDD
+// splits into MONTH and DDD, and HH12H12 into HH12 and H12. Names match in any letter case.
+// Characters where no element starts are literals. Quoted text keeps its content without the
+// quotes, the other kind of quote included. An unclosed quote runs to the end of the format.
 TEST(DateFormatCompile, LongestElementsQuotedAndLooseLiterals) {
   const struct {
     const char* format;
@@ -67,6 +89,12 @@
       {"HH12H12HHH24H", "15:HH12 18:H12 17:HH 19:H24 20:H"},
       {"SSS NNN", "23:SS 24:S 26:  21:NN 22:N"},
       {"'unclosed", "26:unclosed"},
+      {"YEARYYYYYY", "2:YEAR 0:YYYY 1:YY"},
+      {"DAYDYDWDDDDD", "11:DAY 12:DY 13:DW 9:DDD 10:DD"},
+      {"MMMONTHRMM", "6:MM 4:MONTH 8:RM 7:M"},
+      {"Hh24Nn", "16:Hh24 21:Nn"},
+      {"HH1", "17:HH 26:1"},
+      {"'a \"b\"'", "26:a \"b\""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -100,6 +128,17 @@
       {"H:N:S AMPM", "3:5:9 AM", "1899-12-30 03:05:09"},
       {"AMPM HH12", "PM 11", "1899-12-30 23:00:00"},
       {"DD.MM.YYYY H24:NN", "07.03.2005 9:05", "2005-03-07 09:05:00"},
+      {"DD.MM.YY", "01.01.00", "2000-01-01 00:00:00"},
+      {"DD.MM.YY", "31.12.99", "1999-12-31 00:00:00"},
+      {"YYYY", "2005", "2005-01-01 00:00:00"},
+      {"YYYY Q", "2005 1", "2005-01-01 00:00:00"},
+      {"YYYY Q", "2005 3", "2005-07-01 00:00:00"},
+      {"YYYY Q", "2005 4", "2005-10-01 00:00:00"},
+      {"DD.MM.YYYY", "29.02.2000", "2000-02-29 00:00:00"},
+      {"DD.MM.YYYY", "07-03/2005", "2005-03-07 00:00:00"},              // literals are skipped, not compared
+      {"DD MONTH MM YYYY", "07 marzo 03 2005", "2005-03-07 00:00:00"},  // the number stands beside the name
+      {"DY DD.MM.YYYY", "66 07.03.2005", "2005-03-07 00:00:00"},
+      {"HH:NN AMPM", "00:15 PM", "1899-12-30 12:15:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " / " + c.text);
@@ -121,9 +160,19 @@
       {"MONTH", "marzo"},           {"DD MONTH YYYY", "07 MARCH 2005"},  // the month is only a skipped name
       {"YYYY DY", "2005 66"},                                            // the day is only a skipped day of the year
       {"YEAR-Q", "2005-5"},
-  };
-  // Each pair must throw EDateConvertError. MONTH and DY are read only to be skipped, so formats
-  // that rely on them for the month or day lack a required part.
+      {"DD.MM.YYYY", ""},
+      {"DD.MM.YYYY", "00.03.2005"},
+      {"DD.MM.YYYY", "07.13.2005"},
+      {"DD.MM.YYYY", "29.02.1900"},  // not a leap year
+      {"HH24:NN", "24:00"},
+      {"HH24:NN", "10:60"},
+      {"HH24:NN:SS", "10:00:60"},
+      {"DD MON YYYY", "07 mar 2005"},
+      {"DD RM YYYY", "07 XI 2005"},
+      {"DY MM YYYY", "66 03 2005"},
+  };
+  // Each pair must throw EDateConvertError. MONTH, MON, RM and DY are read only to be skipped, so
+  // formats that rely on them for the month or day lack a required part.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " / " + c.text);
     EXPECT_THROW(TDateFormater(c.format).StrToDateTime(c.text), EDateConvertError);
@@ -184,13 +233,65 @@
   // and throw instead of writing text.
   EXPECT_THROW(TDateFormater("YYYY").DateTimeToStr(At(9999, 12, 31) + 1), EDateConvertError);
   EXPECT_THROW(TDateFormater("YYYY").DateTimeToStr(-700000.0), EDateConvertError);
+  // The range is exact at both ends: the last second of 9999 is written, and the day before
+  // 0001-01-01, day number 0, is not.
+  EXPECT_EQ(TDateFormater("YYYY-MM-DD HH24:NN:SS").DateTimeToStr(At(9999, 12, 31, 23, 59, 59)),
+            "9999-12-31 23:59:59");
+  EXPECT_THROW(TDateFormater("YYYY").DateTimeToStr(At(1, 1, 1) - 1), EDateConvertError);
+}
+
+// The formatters are built once, before either locale is installed, so the names must come from the
+// locale that is current at the time of writing.
+TEST(DateFormatWrite, EveryMonthAndDayNameWrites) {
+  const char* romans[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+  const TDateFormater months("MONTH|MON|RM|Q");
+  const TDateFormater days("DAY|DDD|DW");
+  for (const LocaleSettings& settings : {LocaleSettings::SpanishSpain(), LocaleSettings::EnglishUnitedStates()}) {
+    SCOPED_TRACE(settings.icuName);
+    ScopedLocale locale(settings);
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_EQ(months.DateTimeToStr(At(2005, m + 1, 1)), settings.longMonthNames[m] + "|" +
+                                                              settings.shortMonthNames[m] + "|" + romans[m] + "|" +
+                                                              std::to_string(m / 3 + 1));
+    }
+    // 2005-03-06 is a Sunday. The locale's names start on Sunday, while DW writes 7 for it.
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(days.DateTimeToStr(At(2005, 3, 6 + d)), settings.longDayNames[d] + "|" + settings.shortDayNames[d] +
+                                                            "|" + std::to_string(d == 0 ? 7 : d));
+    }
+  }
+}
+
+TEST(DateFormatWrite, DayOfYearCountsTheLeapDay) {
+  const TDateFormater f("DY");
+  EXPECT_EQ(f.DateTimeToStr(At(2005, 3, 1)), "60");
+  EXPECT_EQ(f.DateTimeToStr(At(2004, 2, 29)), "60");
+  EXPECT_EQ(f.DateTimeToStr(At(2004, 3, 1)), "61");
+  EXPECT_EQ(f.DateTimeToStr(At(2005, 12, 31)), "365");
+  EXPECT_EQ(f.DateTimeToStr(At(2004, 12, 31)), "366");
+}
+
+// The 12-hour elements run from 0 to 11, so noon is 0 PM and midnight 0 AM.
+TEST(DateFormatWrite, EveryHourWritesAndReadsBack) {
+  const TDateFormater hours("H24 H12 H AMPM");
+  const TDateFormater clock("HH:NN AMPM");
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE(h);
+    const TDateTime v = At(2005, 3, 7, h, 5, 9);
+    const std::string half = std::to_string(h % 12);
+    EXPECT_EQ(hours.DateTimeToStr(v), std::to_string(h) + " " + half + " " + half + (h < 12 ? " AM" : " PM"));
+    // The clock format has neither a date nor seconds, so both are lost on the way back.
+    EXPECT_EQ(Show(clock.StrToDateTime(clock.DateTimeToStr(v))), Show(At(1899, 12, 30, h, 5, 0)));
+  }
 }
 
 TEST(DateFormatWrite, WrittenTextsReadBack) {
   const char* formats[] = {"DD.MM.YYYY HH24:NN:SS", "YYYYMMDD HH:NN:SS AMPM", "D/M/YYYY H24:N:S",
-                           "DDD DD MM YYYY HH12 N S AMPM"};
+                           "DDD DD MM YYYY HH12 N S AMPM", "'D'YYYY-MM-DD'T'HH24:NN:SS"};
+  // 1899-12-29 18:00 is the number -1.75: the fraction counts forward below zero as well.
   const TDateTime values[] = {At(2005, 3, 7, 13, 45, 1), At(1899, 12, 30, 0, 0, 0), At(1850, 1, 31, 23, 59, 59),
-                              At(2024, 2, 29, 12, 0, 0), At(9999, 12, 31, 11, 59, 59)};
+                              At(2024, 2, 29, 12, 0, 0), At(9999, 12, 31, 11, 59, 59), At(1899, 12, 29, 18, 0, 0),
+                              At(2000, 1, 1, 0, 0, 1)};
   for (const char* format : formats) {
     const TDateFormater f(format);
     for (TDateTime v : values) {
@@ -204,17 +305,22 @@
 
 // A column sized by GetMaxLength must hold every text the format writes.
 TEST(DateFormatWrite, MaxLengthHoldsEveryWrittenText) {
-  const char* formats[] = {"DD.MM.YYYY", "MONTH", "DAY", "MON DDD", "DY", "RM", "Q-DW 'week'", "HH12:NN AMPM"};
+  const char* formats[] = {"DD.MM.YYYY", "MONTH", "DAY", "MON DDD", "DY", "RM", "Q-DW 'week'", "HH12:NN AMPM",
+                           "D/M/YY", "H24:N:S", "H12 H", "YYYYMMDDHH24NNSS"};
+  // Midnight, 13:00:00 and 23:59:59. The last one writes two digits for H24, H12, H, N and S.
+  const int32_t times[] = {0, 13 * 3600000, kMSecsPerDay - 1000};
   for (const LocaleSettings& settings : {LocaleSettings::SpanishSpain(), LocaleSettings::EnglishUnitedStates()}) {
     ScopedLocale locale(settings);
     for (const char* format : formats) {
       const TDateFormater f(format);
-      // Covers the whole leap year 2024, day by day, at 13:00 (13 * 3,600,000 ms). Every month
-      // name, day name and quarter is therefore written in both locales.
+      // Covers the whole leap year 2024, day by day, at each of the times. Every month name, day
+      // name and quarter is therefore written in both locales.
       const int32_t first = EncodeDayNumber(2024, 1, 1);
       for (int32_t day = first; day < first + 366; ++day) {
-        const std::string text = f.DateTimeToStr(DateTimeFromPair({day, 13 * 3600000}));
-        ASSERT_LE(static_cast<int32_t>(text.size()), f.GetMaxLength()) << format << " wrote " << text;
+        for (int32_t time : times) {
+          const std::string text = f.DateTimeToStr(DateTimeFromPair({day, time}));
+          ASSERT_LE(static_cast<int32_t>(text.size()), f.GetMaxLength()) << format << " wrote " << text;
+        }
       }
     }
   }
@@ -233,6 +339,18 @@
   EXPECT_EQ(TDateFormater("HH24:NN AMPM").GetResultType(), aftTime);
   EXPECT_EQ(TDateFormater("DD HH24").GetResultType(), aftDateTime);
   EXPECT_EQ(TDateFormater("'text only'").GetResultType(), aftDateTime);
+  EXPECT_EQ(TDateFormater("").GetResultType(), aftDateTime);
+  // Every element alone, and every date element with every time element in both orders.
+  for (int d = dfYYYY; d < dfHH12; ++d) {
+    const std::string date = kElementNames[d];
+    EXPECT_EQ(TDateFormater(date).GetResultType(), aftDate) << date;
+    for (int t = dfHH12; t < dfLiteral; ++t) {
+      const std::string time = kElementNames[t];
+      EXPECT_EQ(TDateFormater(time).GetResultType(), aftTime) << time;
+      EXPECT_EQ(TDateFormater(date + " " + time).GetResultType(), aftDateTime) << date << " " << time;
+      EXPECT_EQ(TDateFormater(time + " " + date).GetResultType(), aftDateTime) << time << " " << date;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +384,29 @@
   EXPECT_THROW(ReadDateLiteral("2005-02-30", date), EDateConvertError);
   EXPECT_THROW(ReadTimeLiteral("24:00:00", time), EDateConvertError);
   EXPECT_THROW(ReadTimestampLiteral("2005-03-07 10:60:00", stamp), EDateConvertError);
+  EXPECT_THROW(ReadTimestampLiteral("2005-03-07 24:00:00", stamp), EDateConvertError);
+  EXPECT_THROW(ReadTimestampLiteral("2005-02-30 10:00:00", stamp), EDateConvertError);
+}
+
+// Times and timestamps follow the rule of the dates: exact digit groups, and at most one character
+// after the last group.
+TEST(DateLiterals, TimeAndTimestampShapesAreExact) {
+  int32_t time = 0;
+  TABSDateTimePair stamp{};
+  EXPECT_TRUE(ReadTimeLiteral("23:59:59x", time));
+  EXPECT_EQ(time, kMSecsPerDay - 1000);
+  EXPECT_TRUE(ReadTimestampLiteral("2004-02-29 00:00:00x", stamp));
+  EXPECT_EQ(stamp.date, EncodeDayNumber(2004, 2, 29));
+  EXPECT_EQ(stamp.time, 0);
+  for (const char* bad : {"", "134501", "013:45:01", "13:45:01xy"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadTimeLiteral(bad, time));
+  }
+  for (const char* bad : {"", "2005-03-07 13:45", "2005-3-7 13:45:01", "2005-03-07 1:45:01", "20050307 134501",
+                          "2005-03-07 13:45:01xy"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadTimestampLiteral(bad, stamp));
+  }
 }
 
 TEST(DateLiterals, TokenFormsRaiseTheParserErrors) {
@@ -281,6 +422,10 @@
       {"TIME '1:2:3'", 1, 20286, "Token 'HH:MM:SS' expected, but '1:2:3' found at line 1, column 6"},
       {"TIMESTAMP [x]", 2, 20287, "Time string expected \"HH:MM:SS\", but found \"x\" at line 1, column 11"},
       {"TIMESTAMP '2005-03-07'", 2, 20288, "Token 'YYYY-MM-DD' expected, but '2005-03-07' found at line 1, column 11"},
+      {"DATE [x]", 0, 20283, "Date string expected \"YYYY-MM-DD\", but found \"x\" at line 1, column 6"},
+      {"TIME 134501", 1, 20285, "Time string expected \"HH:MM:SS\", but found \"134501\" at line 1, column 6"},
+      {"TIMESTAMP\n\n  '2005-03-07 1:45'", 2, 20288,
+       "Token 'YYYY-MM-DD' expected, but '2005-03-07 1:45' found at line 3, column 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
